The speech-bubble outline that cuts a picture message is only reliably right when it comes straight from `setClock`. If `setImageViewLayerWithImage` is called again on its own, the outline takes a wrong size, and the picture stays shrunk to nothing until something else asks for a layout. If the bubble is laid out at a size other than the picture's, the outline keeps its old size and cuts the picture in the wrong place. The outline should match the bubble in both cases, including the extra half point for landscape pictures. What `setClock` produces at the picture's own size must stay as it is.

The mask gets its frame from `m_imageView->frame()` inside `setImageViewLayerWithImage`. That is right only because `setClock` gives the picture view the mask's size immediately before the call. The same function then sets the picture view's bounds to a size of -0.5 by -0.2 on the own side, or -0.1 by -0.2 on the other side, and relies on `layoutSubviews` to restore the real size. So the function reads its input from a view that it collapses itself, and a second call reads something different from the first.

Suppose `m_pictureSize` is 141 by 100 for a landscape picture on the own side. `setClock` makes the picture view 141 by 100.5, and the mask takes that frame, which is correct. If `setImageViewLayerWithImage` is called again before a layout, the picture view's bounds are -0.5 by -0.2, so the mask's new frame is only a fraction of a point on each side and practically nothing of the picture survives it. With my change the second call computes the frame from `m_pictureSize` and the picture, and gives 141 by 100.5 again.

If that second call comes after a layout at 141 by 100, the present result is wrong in a subtler way. The picture view's frame is then 141 by 100, so the mask loses the half point that landscape pictures are meant to have. Worse, the function leaves the picture's bounds at -0.5 by -0.2 and does not ask for a layout itself; only `setClock` does that. The picture therefore probably stays collapsed until some unrelated change marks the bubble. The function that leaves the bounds in this state should be the one that requests the layout, so I move `setNeedsLayout` into it. `setClock` still gets its layout request through the call.

The second half of the problem is in `layoutSubviews`. It gives the picture view the width and height of the bubble's bounds but leaves the mask alone. If the bubble from the example is laid out at 200 by 142, the picture view becomes 200 by 142 while the mask stays 141 by 100.5, so the picture is cut off well inside the bubble and the outline no longer follows the bubble's edge. With the change the mask becomes 200 by 142.5. When the bubble has exactly the size that `sizeThatFits` returns, the mask's frame comes out the same as the one `setClock` made.

Both cases need the same rule: the mask has the bubble's size, and is half a point taller when the picture is wider than it is high. Today that rule lives in the middle of `setClock`. I put it in a small file-local function that takes a size and the picture, and use it in `setClock`, in `setImageViewLayerWithImage` and in `layoutSubviews`. Whether the picture is landscape can be read from the image the picture view already holds, so no new member is needed and the class declaration stays as it is. The pixel size is needed both there and for `RIBubbleRules::imageBubbleSize`, so it gets a helper as well.

I considered letting `setImageViewLayerWithImage` restore the picture view's frame before reading it. That would fix the repeated call, but the mask would still depend on another view's temporary geometry, and a resized bubble would still be cut wrongly. I also considered replacing the negative placeholder sizes with the real size. That would change the bounds that can be read between `setClock` and the next layout, and it is not needed once the function requests the layout itself.

The shift between picture and mask has to survive. It lives in the origin of the picture view's bounds, for example 0.3 and 0.1 on the own side, and `layoutSubviews` carries that origin over. The mask's frame keeps its origin at zero in every place, as `setClock` has it now, so the sliver of rim along the edges stays.

There are two edge cases in the layout. Before the first `setClock` there may be no mask, so the refit has to check for one. A bubble that has not been given a size yet has empty bounds, and fitting the mask to those would throw away the size that `setClock` computed, so in that case the mask keeps its frame. A square picture or a missing one gets no extra half point, because the comparison stays strict and requires the height to be less than the width.

If `setImageViewLayerWithImage` is called on a bubble that has never had a message, `m_pictureSize` is still zero, so the mask starts out empty. The layout that the function now requests then fits the mask to the bubble's bounds if those have a size, so it is correct by the time a frame is drawn.

A test should bind a landscape picture, size the bubble to fit, lay it out, call `setImageViewLayerWithImage` again and check that the mask's frame is unchanged and that `needsLayout` is true. After another layout the picture view's bounds should have the bubble's size and still carry the side's shift. A second test should lay the bubble out at a larger size and expect the mask to follow, with the half point for a landscape picture and without it for a portrait one.

@@ -1,4 +1,6 @@
 #include "messages/RIImageBubbleView.h"
+
+#include <optional>
 
 #include "chat/records/QYChatModel.h"
 #include "messages/RIBubbleRules.h"
@@ -9,6 +11,26 @@
 // The part of the bubble bitmap that stretches, in fractions of its size: it
 // keeps the tail and the rounded corners at their size.
 const ui::Rect kMaskStretch { 0.4, 0.6, 0.1, 0.2 };
+
+// How much taller than the bubble a landscape picture's mask is, as the
+// phone's rounding left it.
+constexpr double kLandscapeMaskExtra = 0.5;
+
+std::optional<ui::Size> pixelSize(const ui::ImagePtr& image)
+{
+    if (!image)
+        return std::nullopt;
+    return ui::Size { double(image->pixelWidth()), double(image->pixelHeight()) };
+}
+
+// The mask's frame, in the picture view's coordinates, for a bubble of this
+// size that shows this picture.
+ui::Rect maskFrame(const ui::Size& bubble, const ui::ImagePtr& picture)
+{
+    auto pixels = pixelSize(picture);
+    bool isLandscape = pixels && pixels->height < pixels->width;
+    return { 0, 0, bubble.width, bubble.height + (isLandscape ? kLandscapeMaskExtra : 0.0) };
+}
 
 } // namespace
 
@@ -41,27 +63,22 @@
         m_decodedData = data;
         m_imageView->setImage(data ? ui::Image::fromData(data->bytes()) : nullptr);
     }
-    std::optional<ui::Size> picture;
-    if (auto image = m_imageView->image())
-        picture = ui::Size { double(image->pixelWidth()), double(image->pixelHeight()) };
-    m_pictureSize = RIBubbleRules::imageBubbleSize(picture);
+    m_pictureSize = RIBubbleRules::imageBubbleSize(pixelSize(m_imageView->image()));
 
-    // The mask is made from this frame; a landscape picture's is half a point
-    // taller than the picture, as the phone's rounding left it.
-    ui::Size maskSize = m_pictureSize;
-    if (picture && picture->height < picture->width)
-        maskSize.height += 0.5;
-    m_imageView->setBounds({ 0, 0, maskSize.width, maskSize.height });
-    m_imageView->setFrame({ 0, 0, maskSize.width, maskSize.height });
+    // Until the next layout the picture view is centred where its mask is.
+    ui::Rect pictureFrame = maskFrame(m_pictureSize, m_imageView->image());
+    m_imageView->setBounds(pictureFrame);
+    m_imageView->setFrame(pictureFrame);
     setImageViewLayerWithImage(backImageView()->image());
-    setNeedsLayout();
 }
 
 void RIImageBubbleView::setImageViewLayerWithImage(const ui::ImagePtr& image)
 {
     if (!m_mask)
         m_mask = View::make<RIBubbleMaskView>();
-    m_mask->setFrame(m_imageView->frame());
+    // Not the picture view's own frame: the bounds set below collapse it until
+    // the next layout, so a second call would read a wrong size from it.
+    m_mask->setFrame(maskFrame(m_pictureSize, m_imageView->image()));
     m_mask->setContents(image, ui::Screen::main().scale());
     m_mask->setContentsCenter(kMaskStretch);
     m_imageView->setMaskView(m_mask);
@@ -75,6 +92,9 @@
         m_imageView->setBounds({ -0.6, 0.7, -0.1, -0.2 });
     m_imageView->setClipsToBounds(true);
     m_imageView->setBorderColor(ui::Color::fromWhite(0, 0.15));
+    // The bounds above carry only the shift; layout gives the picture view its
+    // size back and fits the mask to the bubble.
+    setNeedsLayout();
 }
 
 ui::Size RIImageBubbleView::sizeThatFits(ui::Size) const
@@ -91,4 +111,8 @@
     ui::Rect pictureBounds = m_imageView->bounds();
     m_imageView->setBounds({ pictureBounds.x(), pictureBounds.y(), b.width(), b.height() });
     m_imageView->setCenter({ b.midX(), b.midY() });
+    // The outline follows the bubble's size too. A bubble that has no size yet
+    // keeps the mask made for the picture's size.
+    if (m_mask && !b.isEmpty())
+        m_mask->setFrame(maskFrame(b.size, m_imageView->image()));
 }
